The texture tests load images only by file name, through `createTexture`. `createTextureFromMemory`, which takes an image file's bytes already in memory, has no case here, so a regression in it would pass these tests unnoticed. Please add coverage for a 2-D image and a cube map loaded from memory, for finding the 2-D one later through `createTexture` by its name, and for bytes that do not decode. Undecodable bytes should give -1 and leave the texture table as it was, whereas `createTexture` ends the process on the same content.

The header comment promises textures loaded by name, and that is the one way in which these tests load them. The render device also has `createTextureFromMemory`, declared as the same load from bytes already in memory, for a file outside the data source. Its contract differs from `createTexture` in one important respect: when the bytes do not decode it returns -1 and keeps nothing, where `createTexture` ends the process. Neither half of that contract is pinned down here, although the file already has the right fixtures for it.

I want the success case to prove that the name is registered, as well as that an index comes back. So I load a 4x2 BMP under `outside/stone.bmp` and write no such file into the scratch folder. When the test then calls `createTexture("outside/stone.bmp")`, only the table can answer. If the name were lost, the file manager would look for a missing file and the process would end, so the expected index 0 is a strong check. Counting `CreateTexture` calls before and after that lookup also shows that no second texture is made.

The record deserves the same checks that a file load gets: width 4, height 2, `TEXFMT_X8R8G8B8` and the requested name. I expect both entry points to share one decoder, because the device declares a private `decodeTexture` with a `fatal` parameter, so the results should match. A cube map is a useful second input, since `TextureRecord` documents its texture as 2-D or cube and its size as that of one face. An 8x8 cube from `makeDds` should therefore take index 1, report 8 by 8 and have type `D3DRTYPE_CUBETEXTURE`.

For the failure I reuse the content that the death test already writes to `render-broken.png`: a PNG signature followed by plain text. The fatal message expected there, "Failed to obtain image information.", shows that these bytes are rejected, so I do not have to guess whether some other string might pass as a loose image format. The literal moves into a constant, `brokenPng`, because two tests now need exactly the same bytes.

A return value of -1 alone would not show that nothing is kept. With one good texture at index 0, passing `brokenPng` under the name `retry` must return -1 and leave `textures.count` at 1. Loading the BMP under `retry` afterwards must return 1. If a failed load left a record behind, the count would be 2, and if it used up an index, the retry would not land on 1. The fixture's shutdown check for live Direct3D objects also runs after this test, so a leaked texture would show up there.

The death test gains the direct contrast. At present it goes from `initDevice()` straight to the fatal `createTexture("render-broken.png")`. I first pass the same bytes under the same name through memory and expect -1, and the existing fatal expectation then follows unchanged. This order matters: if the failed memory load registered the name, `createTexture` could find it and return instead of ending the process. The threadsafe death test style runs the test body again in the child, so the extra call also happens there, which is harmless because it returns normally.

The device call takes a `const void*` and a `uint32_t` size, while `makeBmp` and `makeDds` return `std::string`. A small helper, `textureFromMemory`, does that conversion in one place and keeps the expectations readable. I put it beside `viewportText` in the anonymous namespace instead of in the shared test header, because the need arises in this file.

One thing I leave out on purpose is calling `createTextureFromMemory` twice with a name that is already taken. The declaration speaks of later lookups but does not say outright which bytes win, so a check on that would probably fix a detail rather than a promise. The opening comment has to mention loading from memory, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Textures loaded by name, render targets and the back-buffer copy.
+// Textures loaded by name or from memory, render targets and the back-buffer copy.
 
 #include "RenderTestSupport.h"
 
@@ -11,6 +11,14 @@
   std::snprintf(buf, sizeof buf, "{%u, %u, %u, %u, %g, %g}", unsigned(v.X), unsigned(v.Y), unsigned(v.Width),
                 unsigned(v.Height), double(v.MinZ), double(v.MaxZ));
   return buf;
+}
+
+// A PNG signature with no image behind it: no loader can decode these bytes.
+const std::string brokenPng = "\x89PNG\r\n\x1a\nthis is not an image";
+
+// Loads the bytes of an image file under the given name, without a file.
+int textureFromMemory(RenderDeviceDX9* d, const char* name, const std::string& bytes) {
+  return d->createTextureFromMemory(name, bytes.data(), uint32_t(bytes.size()));
 }
 
 }  // namespace
@@ -35,6 +43,37 @@
   EXPECT_EQ((std::tuple{record.width, record.height, record.format}), (std::tuple{4, 2, int(TEXFMT_X8R8G8B8)}));
   EXPECT_STREQ(record.name, "tex/stone.bmp");
   EXPECT_EQ(record.texture->GetType(), D3DRTYPE_TEXTURE);
+}
+
+TEST_F(RenderDeviceTest, TexturesFromMemoryAreFoundByNameLater) {
+  RenderDeviceDX9* d = initDevice();
+  size_t from = calls().size();
+  EXPECT_EQ(textureFromMemory(d, "outside/stone.bmp", makeBmp(4, 2, std::vector<uint32_t>(8, 0x808080))), 0);
+  EXPECT_EQ(calls().count("CreateTexture", from), 1u);
+  // No such file exists, so only the table can answer this.
+  EXPECT_EQ(d->createTexture("outside/stone.bmp"), 0);
+  EXPECT_EQ(calls().count("CreateTexture", from), 1u);
+
+  const TextureRecord& stone = d->textures[0];
+  EXPECT_EQ((std::tuple{stone.width, stone.height, stone.format}), (std::tuple{4, 2, int(TEXFMT_X8R8G8B8)}));
+  EXPECT_STREQ(stone.name, "outside/stone.bmp");
+
+  // A cube map is recorded with the size of one face.
+  EXPECT_EQ(textureFromMemory(d, "outside/sky.dds", makeDds(ddsA8R8G8B8, 8, 8, true)), 1);
+  const TextureRecord& sky = d->textures[1];
+  EXPECT_EQ((std::pair{sky.width, sky.height}), (std::pair{8, 8}));
+  EXPECT_EQ(sky.texture->GetType(), D3DRTYPE_CUBETEXTURE);
+}
+
+TEST_F(RenderDeviceTest, UndecodableMemoryLeavesTheTextureTableAlone) {
+  RenderDeviceDX9* d = initDevice();
+  std::string stone = makeBmp(4, 2, std::vector<uint32_t>(8, 0x808080));
+  ASSERT_EQ(textureFromMemory(d, "stone", stone), 0);
+  EXPECT_EQ(textureFromMemory(d, "retry", brokenPng), -1);
+  EXPECT_EQ(d->textures.count, 1u);
+  // The failed name is still free and takes the next index once its bytes decode.
+  EXPECT_EQ(textureFromMemory(d, "retry", stone), 1);
+  EXPECT_STREQ(d->textures[1].name, "retry");
 }
 
 TEST_F(RenderDeviceTest, RenderTargetsSaveAndRestoreTargetDepthAndViewport) {
@@ -121,8 +160,11 @@
 
 TEST_F(RenderDeathTest, TextureCreationFailuresEndTheProcess) {
   // No scratch folder: the children exit without cleaning up.
-  TestDir::write("render-broken.png", "\x89PNG\r\n\x1a\nthis is not an image");
+  TestDir::write("render-broken.png", brokenPng);
   initDevice();
+  // From memory the same bytes are only refused, and the name is not kept: the load by name below
+  // still reads the file.
+  EXPECT_EQ(textureFromMemory(device(), "render-broken.png", brokenPng), -1);
   EXPECT_FATAL(device()->createTexture("render-broken.png"),
                "error: RenderDeviceDX9::createTexture: Failed to obtain image information.");
   EXPECT_FATAL(device()->createTexture("missing.png"), "error: FileManagerOS::load: File not found: 'missing.png'.");
